A program launched through StartDetached still depends on the process that launched it. Its output goes into a pipe that we read, so once we exit, its next write can kill it with SIGPIPE. It also stays in our session, where a Ctrl-C or a closing terminal can reach it.

Programs started this way should run on unharmed after we are gone, with their output discarded and in a session of their own. The call should still report a failed start through false and errno, and should leave no zombie while we run.

StartDetached is meant for programs that we launch and then forget, but at present it builds on ChildProcess, which is made for a child we converse with. It sets MergeStderr, calls Start, and gives a thread the job of running Finish with a null sink. The comment there says why: the output is read only to be thrown away, so that the child does not block on a full pipe. That works for as long as our process lives.

The trouble begins when we exit first. The detached thread dies with the process, and the read end of the pipe closes. Start gives the child default signal dispositions through POSIX_SPAWN_SETSIGDEF, so SIGPIPE is at its default action. The next time the launched program prints something, the kernel ends it, unless the program has arranged to handle or ignore that signal itself. The user sees a window vanish some time after closing ours, for no visible reason.

The callers make this a realistic case. DriverHelpers passes a document to the desktop's opener through StartDetached, and the shell code starts a further program with it. In both cases the user probably expects the new window to be independent of ours, and desktop programs often write warnings to standard error.

Take StartDetached("/bin/sh", {"-c", "sleep 2; echo done; touch /tmp/marker"}) from a process that exits after one second. Under the present code the shell reaches echo when the pipe has no reader, receives signal 13 and dies, so the marker file is not created. With the output on /dev/null, echo succeeds, touch runs, and the shell ends with status 0. If the caller stays alive for the whole time, the marker appears under both versions.

The second dependency is the session. StartDetached leaves NewSession unset, so the launched program shares our controlling terminal when we have one. If we were started from a shell window, Ctrl-C goes to the foreground process group, which can include the launched program, and closing the window can send it a hang-up. Setting NewSession gives it a session without a controlling terminal. The cost is that such a program can no longer prompt through our terminal, which is acceptable because nobody answers prompts for a detached program.

For the output, I consider ignoring SIGPIPE in the child, but that only turns the fatal signal into EPIPE errors, and some programs give up on those as well. It would also break the rule that a child starts with default dispositions. Handing over our own standard output would let stray text into our terminal or log. Pointing standard output and standard error at /dev/null keeps the output discarded, as it is today, and removes the reader altogether.

SpawnOptions has no way to ask for discarded output, and I do not want to widen a public struct for one internal caller. What StartDetached needs from Start is the middle part: signal attributes, session flag, argument vector, environment and the posix_spawn call. I move that into a file-local function, SpawnProgram, which takes prepared file actions and returns the error number. Start keeps its own file actions and calls the same function, so the two ways of starting cannot drift apart on signals or environment.

The pointer vectors deserve care in that move, because they point into the argv and env strings. Both string vectors live in SpawnProgram until posix_spawn has returned, so the pointers stay valid for as long as they are used. In Start, rc still feeds the same failure branch, and the file actions are still destroyed before rc is examined.

StartDetached no longer passes through Start, so it must look after its own preconditions. SpawnOptions documents Program as an absolute path, and Start probably refuses anything else with EINVAL. I make the same demand explicitly: StartDetached("viewer", {}) returns false with errno set to EINVAL instead of trying a file of that name in the current folder. An absolute path that does not exist returns false with the number from posix_spawn, normally ENOENT. Closing descriptors from 3 upwards also has to be requested here, so that only the three standard ones reach the program.

Collecting the exit status becomes simpler. The thread needs only the pid and calls waitpid until it returns something other than an EINTR failure. This also helps with an opener that starts a viewer in the background and exits. Today the viewer can inherit the pipe, and because Finish reads all output before it is done, the opener can remain a zombie until the viewer closes. Waiting for the pid alone collects the opener as soon as it ends.

One rare path differs. If std::thread cannot be created, its exception still reaches the caller, but no ChildProcess object is destroyed on the way, so the launched program keeps running instead of being terminated. I find that consistent with a detached start. The shared_ptr goes away together with the object, and with it the need for the memory header. The overview comment at the top has to change too, since it says that StartDetached runs the same cycle as the class.

A test should pin down independence first: fork a helper process that calls StartDetached with a shell command that sleeps, prints and then creates a file, let the helper exit at once, and wait for the file. A second command can record its session id, which should differ from the caller's. Further checks are a relative path giving EINVAL, and a large amount of output from a detached program that still runs to its end. For the shared function, the existing use of Start with arguments, SetEnv and NewSession should give the same results as before.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn and talks to it over descriptors that the object owns.
  * Start comes first; WriteStdin and CloseStdin then feed the child, and Pump hands its output to a
  * sink until the output channels have closed and the child has been reaped. Reap collects the exit
- * status for both Pump and Terminate. StartDetached runs the same cycle on a thread of its own.
+ * status for both Pump and Terminate. StartDetached stands apart from this cycle: its program writes
+ * to /dev/null and can outlive this process; a thread only waits for its end.
  */
 #include "platform/process.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +48,33 @@
   for (std::string& s : Strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Starts Options.Program with the descriptors that Actions prepare. Only the program, its
+// arguments, the environment and the session are taken from Options; the rest is up to the caller.
+// Returns 0 or the error number: posix_spawn gives it as the return value, not in errno.
+int SpawnProgram(const posix_spawn_file_actions_t& Actions, const SpawnOptions& Options, pid_t& Pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The child starts with the default signal dispositions and an empty mask.
+  sigset_t all, none;
+  // Ignored signals and the mask would otherwise pass through exec into the child.
+  sigfillset(&all);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                      (Options.NewSession ? POSIX_SPAWN_SETSID : 0));
+
+  std::vector<std::string> argv;
+  argv.push_back(Options.Program);
+  argv.insert(argv.end(), Options.Args.begin(), Options.Args.end());
+  std::vector<std::string> env = BuildEnvironment(Options.SetEnv);
+  std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
+  const int rc =
+      ::posix_spawn(&Pid, Options.Program.c_str(), &Actions, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -97,28 +124,9 @@
   if (!Options.WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, Options.WorkDir.c_str());
   // Must come after the dup2 actions, which still need the descriptors that this closes.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with the default signal dispositions and an empty mask.
-  sigset_t all, none;
-  // Ignored signals and the mask would otherwise pass through exec into the child.
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                      (Options.NewSession ? POSIX_SPAWN_SETSID : 0));
-
-  std::vector<std::string> argv;
-  argv.push_back(Options.Program);
-  argv.insert(argv.end(), Options.Args.begin(), Options.Args.end());
-  std::vector<std::string> env = BuildEnvironment(Options.SetEnv);
-  std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
   pid_t pid = -1;
-  // The error comes as the return value, not in errno.
-  const int rc = ::posix_spawn(&pid, Options.Program.c_str(), &fa, &attr, argp.data(), envp.data());
+  const int rc = SpawnProgram(fa, Options, pid);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     closeAll();
     errno = rc;
@@ -252,15 +260,36 @@
 }
 
 bool StartDetached(const std::string& Program, const std::vector<std::string>& Args) {
-  auto child = std::make_shared<ChildProcess>();
+  // posix_spawn does not search PATH, so the program has to be absolute here as well.
+  if (Program.empty() || Program[0] != '/') {
+    errno = EINVAL;
+    return false;
+  }
   SpawnOptions o;
   o.Program = Program;
   o.Args = Args;
-  o.MergeStderr = true;
-  if (!child->Start(o)) return false;
-  // The thread's copy of `child` keeps the object alive. Reading the output, though it is thrown
-  // away, keeps the child from blocking on a full pipe, and the wait leaves no zombie.
-  std::thread([child] { child->Finish(nullptr); }).detach();
+  // Ctrl-C in this process's terminal, or the closing of it, must not reach the program.
+  o.NewSession = true;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // No pipe for the output: it would lose its reader when this process ends, and the program's
+  // next write would raise SIGPIPE.
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  pid_t pid = -1;
+  const int rc = SpawnProgram(fa, o, pid);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
+  // The wait leaves no zombie while this process runs.
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
   return true;
 }
 
